In a form that hosts controls, Tab and Shift+Tab lose their place when the control with the keys is not itself a tab stop. This happens when it is hidden or made inactive while it has the keys, or when the focus is in an object inside another control. The search then starts again at the first or last stop. If a hosted control with the keys was the form's last usable one, Tab is not taken at all. Tab should carry on from that control's position in TabIndex order, so that keyboard users are not thrown across the form.

tab_key works from a flat list of handles that tab_stops fills, and that list holds just the controls where Tab may stop. A child that fails shown_and_active is skipped, a T_GROUP or T_SUBFORM is replaced by its contents, and a type that passed_over names is dropped. Once the list is built, nothing in it says where a skipped control would have been. So when the keys are at such a control, the find_if over stops returns stops.end(), and the code falls back to index 0 for Tab or n - 1 for Shift+Tab.

That fallback is right when the keys are at the form itself, because there is no position to continue from. It is wrong when the position is known and simply was not recorded. A program can set Active or Visible to 0 on a control in a callback while the control has the keys, and the user's next Tab then jumps to the start of the form. Whether the window system moves its own focus away in that case probably depends on the backend. A hosted control draws itself in the form and has no such focus to lose, so keys_with probably still names it.

There is a second effect in the same lines. The none_of test runs before keys_with is asked, and it returns false when no stop is hosted. If the one hosted control on a form has the keys and is then made inactive, the list holds no hosted stop, so tab_key declines the key. The window system cannot know that the keys were with a hosted control, and the call that gives them back to the form is never reached.

Take a form with edit fields E1, E2 and E3 at TabIndex 1, 3 and 4, a hosted control H at 2 and another hosted control X at 5. H has the keys and its Active becomes 0. Today stops is E1, E2, E3, X and H is not found, so Tab goes to E1 and Shift+Tab goes to X. With positions kept, the list is E1, H, E2, E3, X with H marked as no stop. H is at index 1, so Tab gives E2 and Shift+Tab gives E1, which are its neighbours.

I therefore record a position for these controls too, as a small Place struct of the handle and a stop flag, and rename the collector to tab_places to match. One alternative is to keep the list of stops and work out an insertion point by comparing the TabIndex of the missing control with the others. That would repeat the sort's rules for controls without an index, and it would have to do so at each level of nesting. Walking the children in sorted order already yields the right position, so keeping it is simpler and cannot disagree with the sort.

A container gets a place as well, directly before the places of its contents. If the focus is on the container's own window, Tab then enters its first stop and Shift+Tab goes to the stop before it. The single push_back with !passed_over(t) relies on passed_over answering true for T_GROUP and T_SUBFORM, which still has to be checked against its list; otherwise the containers would become stops. The depth limit of 32 stays on the recursion. An inactive or hidden container gets a place but is not entered, so none of its contents becomes a stop.

That leaves holders that have no place of their own, such as a control inside a hidden group or an object inside a composite control. place_of handles them by climbing with parent_of until it meets an object that has a place. It stops at the form, and also at handle 1, which is the Root, in case the object is not below the form. If it finds nothing it returns places.size(), which means the same as the old stops.end() case.

The starting point of the climb is the hosted control when keys_with names one. Otherwise it is h, the object at which the key was reported. I use h only when backend().focused() is nonzero and matches no place, so a form where nothing has the focus still starts at the first or last stop. For example, with places E1, G, X, where X is hosted and the key is reported at a child object of G, today's Tab picks E1 and returns false. The new lookup climbs to G at index 1 and picks X, which is taken.

stop_from then steps through the places with the same modular arithmetic as before and returns the first one marked as a stop. From outside the list it starts at n - 1 for Tab and at 0 for Shift+Tab, so the first place examined is index 0 or n - 1 respectively. It tries up to n steps, so a form with one stop comes back to that stop, as it does today. It returns 0 when no place is a stop, and tab_key then returns false.

The hosted test moves after keys_with and applies only when now is 0. A form with no usable hosted control, whose keys are not with one either, is still left entirely to the window system. The check that declines a move between two of the window system's own controls stays after the target is chosen, because its rule does not change. The target itself can differ in the cases above, and so can that check's answer.

Tests should pin down the H example in both directions, the same form without X, where Tab from the inactive H must be taken and reach E2, and a hosted control inside a group that is hidden while the control has the keys. A key reported at a child of a composite control should continue from that control. It is also worth asserting that Tab with the form itself focused still begins at the first stop, and that a form whose controls are all ordinary ones still gets false.

@@ -4,7 +4,9 @@
 // form, which the window system cannot give its focus. A hosted control
 // reached takes the form's keys (the form's window has the focus meanwhile);
 // one left gives them back. Tab between controls of the window system
-// alone is the window system's.
+// alone is the window system's. From a control that is no stop (hidden or
+// made inactive while it has the keys, or inside another control) Tab goes
+// on from its place in the order.
 #include <algorithm>
 #include <vector>
 
@@ -40,8 +42,15 @@
 
 bool shown_and_active(uint32_t c) { return held_number(c, P_VISIBLE, 1) != 0 && held_number(c, P_ACTIVE, 1) != 0; }
 
-// The controls under h that Tab stops at, in their order.
-void tab_stops(uint32_t h, std::vector<uint32_t>& out, int depth) {
+// A control's place in the order, and whether Tab stops there.
+struct Place {
+  uint32_t c;
+  bool stop;
+};
+
+// The places of the controls under h, in their order (a container's before
+// those of its controls).
+void tab_places(uint32_t h, std::vector<Place>& out, int depth) {
   std::vector<uint32_t> kids = children_of(h);
   std::stable_sort(kids.begin(), kids.end(), [](uint32_t a, uint32_t b) {
     double ia = held_number(a, props::kTabIndex, -1), ib = held_number(b, props::kTabIndex, -1);
@@ -49,19 +58,38 @@
     return ia >= 0 && ia < ib;
   });
   for (uint32_t c : kids) {
-    if (!shown_and_active(c)) continue;
-    if (hosted(c)) {
-      out.push_back(c);
+    const bool open = shown_and_active(c);
+    if (!open || hosted(c)) {
+      out.push_back({c, open});
       continue;
     }
     if (!native_of(c)) continue;
     const int t = type_of(c);
-    if (t == T_GROUP || t == T_SUBFORM) {
-      if (depth < 32) tab_stops(c, out, depth + 1);
-    } else if (!passed_over(t)) {
-      out.push_back(c);
-    }
+    out.push_back({c, !passed_over(t)});
+    if ((t == T_GROUP || t == T_SUBFORM) && depth < 32) tab_places(c, out, depth + 1);
   }
+}
+
+// The index of object c's place, or of the nearest object's above it (below
+// the form) that has one; the number of places when none has.
+size_t place_of(const std::vector<Place>& places, uint32_t c, uint32_t form) {
+  for (; c > 1 && c != form; c = parent_of(c)) {  // 1: the Root
+    auto it = std::find_if(places.begin(), places.end(), [&](const Place& p) { return p.c == c; });
+    if (it != places.end()) return static_cast<size_t>(it - places.begin());
+  }
+  return places.size();
+}
+
+// The stop Tab reaches from the place at index `at` (the number of places:
+// from outside them); 0 when there is no stop.
+uint32_t stop_from(const std::vector<Place>& places, size_t at, bool back) {
+  const size_t n = places.size();
+  if (at == n) at = back ? 0 : n - 1;
+  for (size_t i = 1; i <= n; ++i) {
+    const Place& p = places[(at + (back ? n - i : i)) % n];
+    if (p.stop) return p.c;
+  }
+  return 0;
 }
 
 // Tab (back: Shift+Tab) reported at object h: true when it was taken here.
@@ -70,20 +98,21 @@
   if (!k.key_window || !k.keys_with || !k.give_keys || !k.any) return false;
   const uint32_t form = k.key_window(h);
   if (!form) return false;
-  std::vector<uint32_t> stops;
-  tab_stops(form, stops, 0);
-  if (std::none_of(stops.begin(), stops.end(), hosted)) return false;
+  std::vector<Place> places;
+  tab_places(form, places, 0);
   // Where the keys are: the hosted control that has them, else the control
-  // with the window system's focus.
+  // with the window system's focus, else (the focus is inside a control) the
+  // object that reported the key.
   uint32_t now = k.keys_with(form);
+  if (!now && std::none_of(places.begin(), places.end(), [](const Place& p) { return p.stop && hosted(p.c); }))
+    return false;
   const uint32_t focus = backend().focused();
-  auto at = std::find_if(stops.begin(), stops.end(),
-                         [&](uint32_t c) { return now ? c == now : focus && native_of(c) == focus; });
-  const size_t n = stops.size();
-  size_t next;
-  if (at == stops.end()) next = back ? n - 1 : 0;
-  else next = (static_cast<size_t>(at - stops.begin()) + (back ? n - 1 : 1)) % n;
-  const uint32_t to = stops[next];
+  auto it = std::find_if(places.begin(), places.end(),
+                         [&](const Place& p) { return now ? p.c == now : focus && native_of(p.c) == focus; });
+  size_t at = static_cast<size_t>(it - places.begin());
+  if (it == places.end() && (now || focus)) at = place_of(places, now ? now : h, form);
+  const uint32_t to = stop_from(places, at, back);
+  if (!to) return false;
   if (!now && !hosted(to)) return false;  // between the window system's own controls
   if (hosted(to)) {
     k.give_keys(form, to);
